The offscreen tests of the OpenGL backend leave several promises of the frame description unchecked in the picture. The fixed-aspect test tries a wide target alone, the resolution-scale test has no UI in its frame, and the shadow test never cuts away its cube. There is no case for the raw picture, or for culling leaving the image as it was. A regression in any of these could pass unnoticed. Please cover them with pixel checks, and keep the checks that exist today as strict as they are.

The backend is judged here by what it leaves at chosen pixels, so a promise is only guarded if some frame exercises it. Reading the tests against the frame description, I find five promises that no picture here checks: bars above and below a fixed-aspect picture, UI sharpness at a low resolution scale, the lasting shadow of a cut-away mesh, the raw picture's layout, and culling that changes no pixel. I want one pixel-level case for each.

The letterbox test is the clearest gap. It draws a single frame of 200 by 100 with a camera aspect of 1, then looks for black at x 10 and x 190 and for sky at x 55 and x 145, all on row 50. Only the horizontal half of the arithmetic is touched. A backend that always put its bars left and right, or mixed up the vertical offset, would still satisfy it.

I run the same body for a 200 by 100 target and a 100 by 200 one. For the tall target, the sampling position moves along y at column 50, so position 10 means pixel (50, 10) and has to be black, while position 55 means pixel (50, 55) and has to be sky. A small lambda picks the axis, which avoids a second copy of the test that could drift from the first.

The four positions checked today stay, with the same tolerances. I add 45 and 155, because a bar of 50 pixels should still be black 5 pixels before the picture starts. Together with 55 and 145, this places each border within 10 pixels, whereas 10 and 190 alone would accept much narrower bars. I also assert the picture's size first, since the loop resizes the target between two shapes and a stale size would make the pixel lookups meaningless.

The resolution test draws at scale 1 and at 0.25, and counts blurred pixels on row 60, where the red cube's edges lie. The frame description says that the scale applies to the 3D scene, while UI quads are given in target pixels. Nothing in the test's frame shows the difference, because it holds no quad. If the UI were drawn before the upscale, text would turn soft at low quality and this test would not object.

So I put a solid blue quad from (10, 10) to (30, 20) into that frame and look at row 15 at both scales. Pixel 10 has to be blue, pixel 9 has to be sky, and the existing blurred_pixels helper has to find no mixed colours on the row. The two single pixels matter: a quad that was never drawn would also give zero blurred pixels. At scale 0.25 one scene pixel covers four target pixels, so the quad's edge at 10, which is not a multiple of 4, would be smeared if the quad went through the upscale. Row 60 lies well below the quad, so the cube's own blur counts are unaffected.

For the cut-away mesh, the shadow test already has the right scene: a cube floating over green ground with the sun straight above. It reads the shaded ground and expects a green of about 0.6 times 0.8 times 255, or roughly 122. What it does not do is set cut_away, so it cannot tell whether the shadow survives when the cube leaves the view. I extend this test rather than build another scene, because the pixel of the shadow and its dark colour are already at hand.

The extension draws once more with the cube cut away. At the pixel where the cube's centre projects, the earlier picture has to be clearly red and the new one clearly green, since the ground lies behind the cube. At the shadow's pixel, the new colour has to match the dark one within a summed difference of 3. Checking both places catches a mesh that is still drawn as well as one that is dropped from every pass, which draw counts would only suggest.

I compare channels there instead of exact colours. The cube's visible face is turned away from a vertical sun, so only ambient light reaches it and its red is about 153 rather than 255. The ground is lit, with its green well above its red. A margin of 60 between the channels leaves room on both sides and does not tie the test to the exact shading formula, which other tests probably pin down better.

The raw picture is a separate contract. From the frame description I know that read_raw gives RGBA with the bottom row first, and that to_picture turns it into RGB with the top row first. Comparing the converted picture with read_pixels is necessary but not sufficient: if the raw rows came top first and the conversion did not flip them, the two would agree and the documented layout would still be wrong.

I therefore look at the raw bytes too. A blue quad covers the top ten rows of the target, so in the raw data row 119 has to be blue and row 0 has to be sky. Before I index anything, I assert the width, the height and a byte count of at least 160 times 120 times 4. The red cube stands off-centre to the right and above the middle, so a mirrored or flipped conversion would show in the comparison with read_pixels.

Culling is described as changing no pixel, and switching it off exists to check exactly that. I draw the same frame with and without it, and require identical pictures. Identical pictures prove little if nothing was culled, so the draw statistics have to show fewer meshes seen with culling on, and all four seen with it off. The cube 40 metres back on z is behind the camera, which makes the first of these certain to be meaningful.

The risky case in culling is a mesh that the camera misses but whose shadow it sees. I place a cube of size 2 at (-10, 10, 4) with sunlight travelling along (1, -1, 0), so its shadow falls on the ground around (0, 0, 4). The cube is far above the view, yet that ground point is inside it. I require the point to have the ambient-only green of about 122, so the test fails if the shadow is missing from both pictures, which a plain comparison would miss.

Both whole-picture comparisons need a helper, and I prefer one that counts differing pixels over comparing the byte vectors directly. A failed vector comparison prints bytes without saying how much of the image is wrong, while a count tells a stray edge pixel from a lost mesh. When the sizes differ, it reports the larger picture's whole area, so it never reads out of range. The expectation for both uses is zero, since the same frame is read twice or drawn again with the same visible content.

@@ -30,6 +30,15 @@
     return d;
 }
 
+// Pixels whose colour is not the same in both pictures; the larger one's whole area when the sizes differ.
+int changed_pixels(const render::Picture& a, const render::Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += difference(pixel(a, x, y), pixel(b, x, y)) > 0;
+    return n;
+}
+
 MeshDraw cube_at(Vec3 p, float size, Color c) {
     return {Primitive::Cube, render::Mat4::trs(p, {}, {size, size, size}), c};
 }
@@ -47,6 +56,29 @@
     EXPECT_LT(centre.g + centre.b, 20);
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}})
         EXPECT_LE(difference(pixel(p, x, y), to_rgb(d.sky)), 3);
+}
+
+TEST(GlBackend, ARawPictureHoldsTheSameFrameBottomRowFirst) {
+    GS_NEED_OFFSCREEN(gl);
+    FrameDesc d = plain_frame();
+    // Off the centre both ways, so that a picture turned over or mirrored differs.
+    d.meshes.push_back(cube_at({0.6f, 0.4f, 5}, 1, kRed));
+    // Along the top of the target: the last rows of the raw picture.
+    render::UiQuad top{0, 0, 160, 10};
+    top.color = kBlue;
+    d.ui = {top};
+    gl->draw(d);
+    const render::RawPicture raw = gl->read_raw();
+    ASSERT_EQ(raw.width, 160);
+    ASSERT_EQ(raw.height, 120);
+    ASSERT_GE(raw.rgba.size(), size_t{160} * 120 * 4);
+    auto raw_pixel = [&raw](size_t x, size_t row) {
+        const uint8_t* q = &raw.rgba[(row * 160 + x) * 4];
+        return Rgb{q[0], q[1], q[2]};
+    };
+    EXPECT_LE(difference(raw_pixel(80, 119), to_rgb(kBlue)), 2);
+    EXPECT_LE(difference(raw_pixel(80, 0), to_rgb(d.sky)), 3);
+    EXPECT_EQ(changed_pixels(render::to_picture(raw), gl->read_pixels()), 0);
 }
 
 TEST(GlBackend, FaceAwayFromTheSunGetsOnlyAmbientLight) {
@@ -165,14 +197,21 @@
 
 TEST(GlBackend, FixedAspectCameraIsLetterboxedWithBlackBars) {
     GS_NEED_OFFSCREEN(gl);
-    FrameDesc d = plain_frame(200, 100);
-    d.camera.aspect = 1;  // a square picture in a 2:1 target: bars of 50 px left and right
-    gl->draw(d);
-    render::Picture p = gl->read_pixels();
-    EXPECT_EQ(difference(pixel(p, 10, 50), {0, 0, 0}), 0);
-    EXPECT_EQ(difference(pixel(p, 190, 50), {0, 0, 0}), 0);
-    EXPECT_LE(difference(pixel(p, 55, 50), to_rgb(d.sky)), 2);
-    EXPECT_LE(difference(pixel(p, 145, 50), to_rgb(d.sky)), 2);
+    // A square picture leaves bars of 50 px: left and right in a 2:1 target, above and below in a 1:2 one.
+    for (bool tall : {false, true}) {
+        FrameDesc d = tall ? plain_frame(100, 200) : plain_frame(200, 100);
+        d.camera.aspect = 1;
+        gl->draw(d);
+        render::Picture p = gl->read_pixels();
+        ASSERT_EQ(p.width, d.width);
+        ASSERT_EQ(p.height, d.height);
+        // Along the target's longer side, through the middle of the shorter one.
+        auto at = [&](int along) { return tall ? pixel(p, 50, along) : pixel(p, along, 50); };
+        for (int bar : {10, 45, 155, 190})
+            EXPECT_EQ(difference(at(bar), {0, 0, 0}), 0) << (tall ? "tall" : "wide") << " at " << bar;
+        for (int inside : {55, 145})
+            EXPECT_LE(difference(at(inside), to_rgb(d.sky)), 2) << (tall ? "tall" : "wide") << " at " << inside;
+    }
 }
 
 // Pixels along a row that are neither of two colours: the blur a scaled-up picture has at edges.
@@ -190,6 +229,9 @@
     FrameDesc d = plain_frame();
     d.ambient = {1, 1, 1, 1};
     d.meshes.push_back(cube_at({0.13f, 0, 5}, 1, kRed));
+    render::UiQuad quad{10, 10, 30, 20};
+    quad.color = kBlue;
+    d.ui = {quad};
     int blur[2] = {};
     float scales[2] = {1, 0.25f};
     for (int i = 0; i < 2; ++i) {
@@ -198,6 +240,10 @@
         render::Picture p = gl->read_pixels();
         EXPECT_EQ(p.width, 160) << "the target keeps its size";
         blur[i] = blurred_pixels(p, 60, to_rgb(kRed), to_rgb(d.sky));
+        // The UI is drawn in target pixels whatever the scale: its edges stay sharp.
+        EXPECT_LE(difference(pixel(p, 10, 15), to_rgb(kBlue)), 2) << "at scale " << scales[i];
+        EXPECT_LE(difference(pixel(p, 9, 15), to_rgb(d.sky)), 3) << "at scale " << scales[i];
+        EXPECT_EQ(blurred_pixels(p, 15, to_rgb(kBlue), to_rgb(d.sky)), 0) << "at scale " << scales[i];
     }
     EXPECT_LE(blur[0], 1);
     EXPECT_GE(blur[1], 3);
@@ -228,6 +274,17 @@
     // In the shade only the ambient light is left.
     EXPECT_NEAR(dark.g, 0.6 * 0.8 * 255, 6);
     EXPECT_EQ(difference(pixel(on, ax, ay), pixel(off, ax, ay)), 0);
+    // Cut away, the cube gives way to the ground behind it, and its shadow stays where it was.
+    float cx = 0, cy = 0;
+    ASSERT_TRUE(render::world_to_screen(d.camera, d.width, d.height, {0, 3, 4}, &cx, &cy));
+    d.meshes.back().cut_away = true;
+    gl->draw(d);
+    render::Picture cut = gl->read_pixels();
+    Rgb cube = pixel(on, static_cast<int>(cx), static_cast<int>(cy));
+    Rgb behind = pixel(cut, static_cast<int>(cx), static_cast<int>(cy));
+    EXPECT_GT(cube.r, cube.g + 60);
+    EXPECT_GT(behind.g, behind.r + 60);
+    EXPECT_LE(difference(pixel(cut, x, y), dark), 3);
 }
 
 // A pillar between the low sun and a building: the building's sunlit wall is dark in a strip
@@ -320,6 +377,32 @@
     EXPECT_EQ(difference(pixel(hurt, 80, 60), pixel(plain, 80, 60)), 0);
 }
 
+// Culling saves work and changes no pixel, even where a mesh out of view casts its shadow into it.
+TEST(GlBackend, CullingDrawsFewerMeshesAndTheSamePicture) {
+    GS_NEED_OFFSCREEN(gl);
+    FrameDesc d = plain_frame();
+    d.camera.position = {0, 6, -6};
+    d.camera.rotation = Quat::euler({45, 0, 0});
+    d.light_direction = {1, -1, 0};  // travelling toward +x, 45 degrees down
+    d.shadows = true;
+    d.meshes.push_back({Primitive::Plane, render::Mat4::trs({0, 0, 0}, {}, {40, 1, 40}), {0.3f, 0.8f, 0.3f, 1}});
+    d.meshes.push_back(cube_at({-3, 0.5f, 2}, 1, kRed));    // in view
+    d.meshes.push_back(cube_at({-10, 10, 4}, 2, kBlue));    // above the view, its shadow at (0, 0, 4)
+    d.meshes.push_back(cube_at({0, 1, -40}, 1, kBlue));     // behind the camera
+    gl->draw(d);
+    const render::DrawStats few = gl->last_stats();
+    const render::Picture culled = gl->read_pixels();
+    d.cull = false;
+    gl->draw(d);
+    const render::DrawStats all = gl->last_stats();
+    EXPECT_EQ(all.seen, d.meshes.size());
+    EXPECT_LT(few.seen, all.seen);
+    EXPECT_EQ(changed_pixels(culled, gl->read_pixels()), 0);
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(render::world_to_screen(d.camera, d.width, d.height, {0, 0, 4}, &sx, &sy));
+    EXPECT_NEAR(pixel(culled, static_cast<int>(sx), static_cast<int>(sy)).g, 0.6 * 0.8 * 255, 6);
+}
+
 // A mesh cut away (it stands before what must stay in sight) is not drawn, and still casts.
 TEST(GlBackend, ACutAwayMeshIsLeftOutOfTheViewButCastsItsShadow) {
     GS_NEED_OFFSCREEN(gl);
